Several tests in this file change state that the whole test program shares: the tick source, two environment variables and the cached start-up folder. Each test undoes its change by hand in its last lines. If an exception leaves such a test early, those lines do not run and later tests start from the wrong state. The environment variables are also removed at the end, even when they had a value before the test. Please make these tests restore what they found on every way out, without repeating the cleanup by hand, and keep every existing check as it is.

Three tests here change something that outlives them. TickPassedReadsTheSystemCounter replaces the tick source, BackslashRoutines sets PRICETAGS_TEST_DIR, and StartDirRefusesAFolderNameTheTextCannotHold sets PRICETAGS_SHOP and works on the cached StartDir. Each one saves or sets at the top and undoes the change in its final statements, so the same pattern is written out four times in slightly different forms.

The weak point is that the undoing is ordinary code at the end of the body. The comments in the tick and backslash tests argue that this is safe because only EXPECTs come before it. That argument covers a failed check, since an EXPECT lets the test go on, but it does not cover an exception thrown by the routine under test. An exception leaves the body at once and skips the cleanup.

The start-up folder test is the most exposed. GetStartDir is documented to raise Exception when the folder's name cannot be held in the program's text, and this test exists to try such names. If a name that ought to fit were refused one day, the exception would escape from the test. GoogleTest by default reports that as a failure and carries on with the next test, which then runs with whatever was left behind.

Suppose the cached StartDir is "/srv/app/" when that test begins, and GetStartDir raises right after the cache has been cleared for a case. With the present lines, neither unsetenv nor the assignment from OldStart runs. PRICETAGS_SHOP stays "elsewhere" and StartDir stays empty for the tests that follow. With a scope object for each, unwinding puts "/srv/app/" back and returns the variable to its earlier state, and the report shows only the failure that really happened.

The environment variables have a second flaw, which shows even when everything passes. The call to setenv with a last argument of 1 overwrites any existing value, and the closing unsetenv removes the variable outright. If PRICETAGS_TEST_DIR holds "/home/data" before BackslashRoutines, it becomes "/srv/shop" during the test and is absent afterwards. The new scope remembers "/home/data" and sets it again. When there was no value before, it removes the variable, just as happens today.

The remedy is already the custom of this file. RussianSettingsScope, NoLogScope and CurrentDirScope each hold a change for the length of a block and undo it in their destructors. I extend that to the remaining shared state with three small classes in the anonymous namespace at the top: EnvReferenceScope, FakeTickScope and CachedStartDirScope. A reader who knows the existing scopes will understand the new ones at once.

I considered a fixture with SetUp and TearDown, since TearDown also runs after an exception in the body. It would give these tests another suite name than the plain Funcs suite, and it would either prepare state that most tests do not need or require several fixtures. It would also move the set-up away from the checks that rely on it. A local object keeps the variable's name and value next to the cases that use them.

Wrapping each body in a try block and repeating the cleanup in a handler would be worse, because it adds more copies of the thing I want to remove. One generic guard that takes a cleanup callback would cover all three kinds, but each test would still have to spell out how to save and restore its value. With named classes, that knowledge is written once for each kind of state.

EnvReferenceScope needs some care with the old value. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the constructor copies the text into a string before it sets the new value. The copy is held in an optional, because a variable set to an empty text differs from one that is not set, and the destructor has to tell the two apart. This needs the standard header optional, which comes in with the other standard headers.

FakeTickScope is simple, because SetTickSource returns the source it replaces. The constructor keeps that result and the destructor hands it back. The tick test still reads a fixed now of 1000, so the deadline 999 has passed and 1001 has not, exactly as before. CachedStartDirScope copies StartDir when it is made and assigns it back when it goes. It does not clear the cache itself, because the test clears it before each case.

In the start-up folder test the order of the objects deserves a look. The environment scope comes first, then the cache scope, and the temporary folder comes after both, so destruction removes the folder first, then restores the cache, then the variable. Today the two restorations run before the folder is removed. None of these steps depends on another, so the difference has no effect on the outcome. The reference Names stays, since the loop goes on using it.

All three classes delete their copy operations, as CurrentDirScope and TempDir do. A copied scope would restore twice, and the second restoration could overwrite something set in between. The classes stay in the anonymous namespace because only the tests of this file need them now. If another test file needs one later, it can move to the shared test support then, and I would rather not widen that interface before there is a second user.

Some comments have to change with the code. The header of the file says that shared state is restored with SetTickSource, setenv with unsetenv, and CachedNames, which would no longer describe the method, so it now names the scopes and says that they also work when an exception is thrown. The remarks that only EXPECTs precede the cleanup go away, because nothing depends on that any more. The reason for giving PRICETAGS_SHOP a value stays where it is.

No check is dropped or altered, and no expected text changes. I add no separate tests for the scopes, since they are a few lines each and the existing tests exercise them on the normal path. To confirm the exceptional path, it should be enough to throw temporarily inside one of the three tests and look at the state in the next one. What has to hold is that the earlier tick source, variable value and StartDir are back by then.

@@ -3,9 +3,10 @@
  * money texts, tick arithmetic across the counter's wrap, tokens and "|" fields, string lists kept
  * in ini sections, class checks, folder and file names, string editing, and Variant conversions.
  * Most tests walk a table of cases under SCOPED_TRACE, so a failure names the case that broke.
- * Tests that touch shared state restore it before they end: RussianSettingsScope for the
- * separators the expected texts use, SetTickSource for the tick counter, setenv/unsetenv for
- * environment references, and CachedNames plus CurrentDirScope for the start-up folder.
+ * Tests that touch shared state restore it through a scope object, so that it is put back on
+ * every way out of the test, an exception included: RussianSettingsScope for the separators the
+ * expected texts use, FakeTickScope for the tick counter, EnvReferenceScope for environment
+ * references, and CachedStartDirScope plus CurrentDirScope for the start-up folder.
  */
 #include "common/base/Funcs.h"
 
@@ -29,10 +30,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Sets an environment variable for the scope, then gives it back the value it had before, or
+/// removes it when it had none.
+class EnvReferenceScope {
+public:
+    EnvReferenceScope(const char* Name, const char* Value) : FName(Name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* Old = std::getenv(Name))
+            FOld = Old;
+        // The last argument 1 overwrites any existing value.
+        setenv(Name, Value, 1);
+    }
+    ~EnvReferenceScope()
+    {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    EnvReferenceScope(const EnvReferenceScope&) = delete;
+    EnvReferenceScope& operator=(const EnvReferenceScope&) = delete;
+
+private:
+    const std::string FName;
+    std::optional<std::string> FOld;  // no value: the variable was not set
+};
+
+/// Reads ticks from Source for the scope, then brings back the source it replaced.
+class FakeTickScope {
+public:
+    explicit FakeTickScope(TickSource Source) : FOld(SetTickSource(Source)) {}
+    ~FakeTickScope() { SetTickSource(FOld); }
+    FakeTickScope(const FakeTickScope&) = delete;
+    FakeTickScope& operator=(const FakeTickScope&) = delete;
+
+private:
+    const TickSource FOld;
+};
+
+/// Remembers the cached start-up folder and puts it back at scope end; in between a test may
+/// clear or change the cached one.
+class CachedStartDirScope {
+public:
+    CachedStartDirScope() : FOld(CachedNames().StartDir) {}
+    ~CachedStartDirScope() { CachedNames().StartDir = FOld; }
+    CachedStartDirScope(const CachedStartDirScope&) = delete;
+    CachedStartDirScope& operator=(const CachedStartDirScope&) = delete;
+
+private:
+    const AnsiString FOld;
+};
 
 /// The lines of a string list, for comparisons.
 std::vector<AnsiString> LinesOf(const TStrings& L)
@@ -382,13 +436,10 @@
 
 TEST(Funcs, TickPassedReadsTheSystemCounter)
 {
-    // SetTickSource returns the source it replaces. Only EXPECTs follow, so the restore at the end
-    // always runs and later tests see the real counter again.
-    const TickSource Old = SetTickSource(FixedTick);
+    const FakeTickScope Fake(FixedTick);
     // With now fixed at 1000, the deadline 999 has passed and 1001 has not.
     EXPECT_TRUE(TickPassed(999));
     EXPECT_FALSE(TickPassed(1001));
-    SetTickSource(Old);
 }
 
 // ---- tokens ----------------------------------------------------------------
@@ -693,9 +744,8 @@
 
 TEST(Funcs, BackslashRoutines)
 {
-    // The last argument 1 overwrites any existing value; the variable is removed at the end, and
-    // only EXPECTs come before that.
-    setenv("PRICETAGS_TEST_DIR", "/srv/shop", 1);
+    // The references to this variable in the cases below expand to "/srv/shop".
+    const EnvReferenceScope ShopDir("PRICETAGS_TEST_DIR", "/srv/shop");
     const NameCase Include[] = {
         {" /tmp ", "/tmp/", "trimmed, delimiter added"},
         {"/tmp/", "/tmp/", "one delimiter is enough"},
@@ -717,7 +767,6 @@
     }
     // An unknown reference is left in the text as it is, not replaced by an empty string.
     EXPECT_EQ(ExpandEnvStr("%PRICETAGS_NO_SUCH_VAR%"), "%PRICETAGS_NO_SUCH_VAR%");
-    unsetenv("PRICETAGS_TEST_DIR");
 }
 
 TEST(Funcs, ProgramFolders)
@@ -750,12 +799,12 @@
     };
     // The variable is set so that an expanded reference would name another folder and fail the
     // comparison.
-    setenv("PRICETAGS_SHOP", "elsewhere", 1);
+    const EnvReferenceScope Shop("PRICETAGS_SHOP", "elsewhere");
     // The cached start folder is shared by the whole program. It is cleared before each case so
-    // GetStartDir works it out again from the current folder, and the old value is put back at the
-    // end.
+    // GetStartDir works it out again from the current folder, and the scope puts the old value
+    // back.
+    const CachedStartDirScope OldStart;
     FuncsNames& Names = CachedNames();
-    const AnsiString OldStart = Names.StartDir;
     TempDir Tmp;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Folder);
@@ -784,8 +833,6 @@
         // instead of using the wrong name.
         EXPECT_TRUE(Names.StartDir.IsEmpty()) << "the wrong name was kept";
     }
-    unsetenv("PRICETAGS_SHOP");
-    Names.StartDir = OldStart;
 }
 
 TEST(Funcs, EnsureDirMakesTheMissingParents)
